The user list and the detail of a single user cannot be read from a MySQL server that treats table names and aliases as case-sensitive, the default on Linux. Their SQL joins the tables as USER, ZN and ZONE2 but selects some columns through user, zn and zone2, which such a server rejects as unknown. Both reads should work whatever the server's letter-case setting, with or without filled search boxes. The selected columns, their labels and order, the bound values and the paging should stay as they are, because callers read the results by them.

The statements here are assembled from shared pieces: kJoins names the tables, kNames lists the name columns, and the search adds its own column list or USER.* in front. The pieces do not agree on letter case. kJoins starts with FROM USER and declares its aliases in capitals, while the CASE expression at the end of kNames reads user.dep_id, zone2.zn_name and zn.zn_name. The fixed column list in userSearchStatement likewise reads user.user_id, user.user_name and so on.

MySQL always ignores case in column names, but not in table names and aliases. Their treatment depends on lower_case_table_names, whose default follows the platform. On Windows and macOS the comparison ignores case, so the mixture goes unnoticed. On Linux the default is 0, and then user is not the table USER and zone2 is not the alias ZONE2. The server answers with an unknown column error before it reads any row.

Take a search with no filled box, offset 0 and count 1000. The present text begins with SELECT SQL_CALC_FOUND_ROWS user.user_id and continues with FROM USER, so a case-sensitive server already rejects the first column. With the new lines the same call begins with SELECT SQL_CALC_FOUND_ROWS USER.user_id, which resolves against FROM USER. The bound values are 0 and 1000 in both cases.

Now take userId "12" with valid "Y". This goes through the filtered branch, which selects USER.* and therefore looks safe. It still appends kNames, so user.dep_id inside the CASE expression fails in the same way. After the change that expression reads USER.dep_id, ZONE2.zn_name and ZN.zn_name, and the statement is accepted. The values remain "12", "Y", then offset and count, because no question mark moves.

The detail read shares kNames as well, as the comment at the top of the file says. UserStore obtains a single user through userDetailStatement, so that read fails for the same reason and is repaired by the same correction in kNames. This is why the wording of the CASE expression matters more than the column list: correcting only the list would leave the filtered search and the detail broken.

One alternative is to require lower_case_table_names=1 on the server. That moves the burden to every installation, and MySQL 8 accepts the setting only when the data directory is initialised. A database that already exists would have to be rebuilt to suit a few lower-case letters in our text. Correcting the text is cheaper, and it works under each value of the setting, provided the tables themselves are reachable as kJoins names them.

Another alternative is to turn everything into lower case, including the joins. That would change the names in the FROM clause, and on a case-sensitive server those have to match the tables as they were created. The joins are the place where the names are declared, so I take their capitals as given and make the references follow them.

I change only the qualifier in front of the dot and leave the column names in the case they have. MySQL labels an unaliased column as the query writes it, so USER.user_name still comes back as user_name, whereas USER.USER_NAME would come back as USER_NAME. Lookups through QSqlRecord ignore case, but I do not want the correction to depend on how each caller reads its rows. For the same reason user_valid stays unqualified: it names no table, so the problem does not touch it.

The column list moves out of userSearchStatement into a constant, kListColumns, next to kNames. The mistake is easy to make when the qualifiers are typed far from the joins that declare them, and having both lists directly below kJoins makes a mismatch easy to see. I also put one column on each source line for that purpose. Adjacent literals are concatenated, so this has no effect on the SQL, and I keep the existing blanks and commas so that the text differs only in the letter case of the qualifiers.

With the list in a constant, the two branches of userSearchStatement differ only in what stands between SQL_CALC_FOUND_ROWS and kNames, and in the where that the filtered branch appends after kJoins. I fold them into one expression that picks kListColumns or USER.* depending on where.isEmpty(). It appends where in both cases, which is harmless because the string is empty exactly when the fixed list is chosen. The ORDER BY and limit text still follows, and offset and count are still appended after the filter values.

The rule also needs to be written down, because a developer on Windows gets no error when breaking it. I state it in the comment at the top, list the five valid qualifiers beside kJoins, and repeat it briefly above whereClause, since a new search box brings a new condition with a qualifier of its own. The comment about the fixed list and USER.* stays beside the choice it explains, reworded to name the constant.

A test should build the search with empty criteria, the search with at least one filter, and the detail statement. In each text it should check that every qualifier before a dot is one of USER, DEP, SEC, ZN or ZONE2 in exactly that case. Such a test needs no database and fails on any platform when a lower-case qualifier returns. It should also pin the order of the values for the "12" and "Y" example. Running the three statements against a server with lower_case_table_names set to 0 would confirm the rest, and that still has to be done.

@@ -4,6 +4,11 @@
  * selection splice the result between the shared name columns and joins. Values are appended to
  * the Statement's list in the order their "?" marks appear, with offset and count bound last. A
  * new condition must therefore push its values at the moment its text is added.
+ *
+ * Every reference to a table repeats the letter case that the joins give it. With
+ * lower_case_table_names=0, the default on Linux, MySQL compares table names and aliases by case,
+ * so "user." does not reach USER there. Column names are free of that rule. Their case is kept as
+ * it is because it becomes the label of the result column.
  */
 #include "UserSearch.h"
 
@@ -15,6 +20,9 @@
 
 // The zone is reached two ways: through the department (ZN) and through the user's own ZN_ID via
 // the aliased subquery ZONE2. Both zone names can then be selected side by side.
+// These joins declare the only valid qualifiers: USER, DEP, SEC, ZN and ZONE2, in capitals. The
+// column lists below and the search conditions must write them exactly so. A Windows server
+// accepts any case, so a slip shows up only on a case-sensitive one.
 const QString kJoins = QStringLiteral(
     " FROM USER LEFT JOIN DEPARTMENT DEP ON USER.DEP_ID = DEP.DEP_ID"
     " LEFT JOIN SECTION SEC ON USER.SEC_ID = SEC.SEC_ID"
@@ -24,10 +32,28 @@
 // zone_name takes the user's own zone when DEP_ID is '0' and the department's zone otherwise. For
 // example, DEP_ID 0 with USER.ZN_ID 3 shows zone 3's name.
 const QString kNames = QStringLiteral(
-    "ZONE2.ZN_NAME AS ZN_NAME2,SEC.SEC_NAME,DEP.DEP_NAME,ZN.ZN_NAME, ZN.ZN_ID , "
-    "case when user.dep_id ='0' then zone2.zn_name else zn.zn_name end as zone_name");
+    "ZONE2.ZN_NAME AS ZN_NAME2,"
+    "SEC.SEC_NAME,"
+    "DEP.DEP_NAME,"
+    "ZN.ZN_NAME, "
+    "ZN.ZN_ID , "
+    "case when USER.dep_id ='0' then ZONE2.zn_name else ZN.zn_name end as zone_name");
 
-// The WHERE clause (with its leading blank) and its values, in the order of the search boxes.
+// The user columns of the list when no search box is filled, ready to be followed by kNames. The
+// column names stay in lower case, so the result keeps its labels; only the qualifier has to match
+// the joins.
+const QString kListColumns = QStringLiteral(
+    "USER.user_id , "
+    "USER.user_name,"
+    "USER.full_name,"
+    "user_valid,"
+    "USER.reg_date,"
+    "USER.user_empno,"
+    "USER.user_photo, "
+    "USER.user_itpl, ");
+
+// The WHERE clause (with its leading blank) and its values, in the order of the search boxes. A
+// condition qualifies its columns with the names from kJoins, in the same capitals.
 QString whereClause(const UserCriteria& c, QVariantList& values)
 {
     QStringList conditions;
@@ -87,14 +113,10 @@
 {
     Statement s;
     const QString where = whereClause(criteria, s.values);
-    // Without filters a fixed column list is selected; with filters USER.* is selected. Both carry
-    // the same name columns and joins.
-    if (where.isEmpty())
-        s.sql = QStringLiteral("SELECT SQL_CALC_FOUND_ROWS user.user_id , user.user_name,user.full_name,user_valid,"
-                               "user.reg_date,user.user_empno,user.user_photo, user.user_itpl, ")
-            + kNames + kJoins;
-    else
-        s.sql = QStringLiteral("SELECT SQL_CALC_FOUND_ROWS USER.*,") + kNames + kJoins + where;
+    // Without filters the fixed kListColumns are selected; with filters USER.* is selected. Both
+    // carry the same name columns and joins, and an empty WHERE clause adds nothing.
+    const QString columns = where.isEmpty() ? kListColumns : QStringLiteral("USER.*,");
+    s.sql = QStringLiteral("SELECT SQL_CALC_FOUND_ROWS ") + columns + kNames + kJoins + where;
     // The two paging marks come after every filter mark, matching the values appended next.
     s.sql += QStringLiteral(" ORDER BY USER.USER_ID  limit ?,?");
     s.values << offset << count;
